The warning that a parameter is poorly determined says the fit worsens by some factor "at an end" of its 95% interval, but not at which end, and it gives only the worse of the two figures. A reader cannot tell whether the whole interval is a guess or just one side of it. The warning should also judge both ends: for each, the parameter's value there, how many times as much as assumed the fit worsens, and whether that is acceptable. The existing wording, the cases that raise the warning and the result of IntervalRiseRatio should stay as they are.

The poorly determined warning rests on IntervalRiseRatio, which visits both ends of a parameter's 95% interval through the loop over side, -1.0 and then 1.0. At each end it divides the actual rise of the weighted squares sum by the rise the linearised model predicts. It then reduces the two ratios to a single number, and that number is all that reaches the message.

The reduction is where the information is lost. The local variable worst keeps the ratio with the larger |ln ratio|, and a ratio that is not positive is returned at once. By the time IdentifiabilityWarnings holds rise, it has no means of knowing which side produced it or what the other side gave. That explains why the text can say no more than "at an end of its 95% interval".

The difference matters to whoever reads the warning. A parameter can behave almost linearly toward smaller values and run into a flat valley toward larger ones. In that case the lower end of the interval is usable and only the upper end is doubtful, yet the present text calls the interval as a whole a guess. If both ends are off, the reader should know that too, because then neither limit can be quoted.

Take a parameter with the value 2 and an interval half width of 0.2 in ln p, so that its ends are about 1.637 and 2.443. Suppose the ratio is 0.9 at the lower end and 3.1 at the upper end. The present code starts with worst at 1, takes 0.9, and then replaces it by 3.1, because |ln 3.1| is about 1.13 and |ln 0.9| about 0.11. The message says the fit worsens 3.1 times as much as assumed and closes with "the interval is a guess". With the change the same sentence continues ": its lower end 1.63746 holds (0.9 times), its upper end 2.44281 fails (3.1 times)".

A second case shows the opposite loss. With 0.4 at the lower end and 2.2 at the upper end, |ln 0.4| is about 0.92 and |ln 2.2| about 0.79, so the present message reports 0.4 and drops 2.2. Both ratios lie outside the band from 1/2 to 2. The new ending marks both ends as failing, each with its own figure, while the leading figure remains 0.4.

I want to separate computing the ratios from choosing between them. A small struct, EndRises, carries a ratio for the lower and the upper end, and RisesAtEnds fills it with the existing step and the existing sums. WorstRise then applies the selection rule that now sits inside the loop. IntervalRiseRatio becomes the composition of the two, so its signature and its meaning stay as its header declares them.

An obvious alternative is to let IntervalRiseRatio report the side as well, through a changed return type or an output parameter. It is declared in a header, so that would alter a public function for the sake of one message. Another alternative is to call it from the warning and then work out the ends a second time when the check fails. That would repeat the passes over the points and leave two pieces of code that have to agree on what a ratio is.

The selection rule must survive exactly. WorstRise looks at the lower ratio first, returns a ratio that is not positive as soon as it meets one, and otherwise keeps the one with the larger |ln ratio|, starting from 1. This is the order in which the loop over side visits the ends today. On a tie, such as 2 at the lower end and 0.5 at the upper end, the first one is kept, as now.

The defaults in EndRises cover the cases that give no ratio. An interval no wider than NarrowInterval, or one whose spread is NaN, returns 1.0 today, and it now returns an EndRises with 1 at both ends, from which WorstRise also gives 1. A side without a predicted rise is skipped by the continue, so its entry stays at 1, which has the same effect on the selection as skipping it. The comment on that line has to say so, since the skipped side now has a visible value.

One thing does differ inside the computation. Today a ratio that is not positive at the lower end ends the function before the upper end is evaluated. The warning needs both figures, so RisesAtEnds always finishes both sides. The returned value is unaffected, because WorstRise still returns the lower ratio first, and the price is one more pass over the points in that rare case.

The band test moves into RiseHolds, since it is now needed both for the decision to warn and for the word printed at each end. It keeps the strict comparisons, so a ratio of exactly 2 or exactly 0.5 still fails, and a NaN ratio fails because neither comparison is true. If the worst ratio fails, at least one of the two ends is that ratio, so the message can never say that both ends hold.

The ends in the text should be the same numbers that the rest of the program shows for the interval. IntervalOf already provides them, and the JSON output and the report both call it. The first branch of the chain calls it too, only to read cut, so I name its result in the if statement, where it remains in scope for the later branches. When the rise branch is reached cut is false, so neither end has been pulled in to the range, and the printed values should be the points where the ratios are taken.

For the wording, I append to the existing sentence and do not rewrite it. FitRun passes these warnings on as strings, and somebody may search for the present phrases, so the old text stays intact as the beginning of the new one. The ratios use the same two significant digits as the leading figure, so the worst ratio reads identically in both places. The end values use the six significant digits that the range warning already uses for the bounds.

A test should pin down the one-sided case first: a fit whose ratio leaves the band at one end only, with the warning marking that end as failing and the other as holding, and with the values IntervalOf returns. A second test should take a fit in which both ends leave the band and expect "fails" twice. It is also worth asserting that IntervalRiseRatio equals the leading figure to the printed precision, and that a narrow interval still returns 1 and raises no such warning. I still have to check that no existing test compares the whole message for equality, because the longer ending would break such a comparison.

@@ -3,8 +3,9 @@
  * the standard error of ln p, clipped to the range or, for a held parameter, running to the bound
  * the data give. IntervalRiseRatio tests that interval's linear assumption: it steps to the
  * interval's ends along the covariance and compares the actual rise of the weighted squares sum
- * with the linear prediction. IdentifiabilityWarnings applies the interval, relative-error and
- * rise checks to each parameter not held at a bound, then flags strongly correlated pairs.
+ * with the linear prediction, and gives the ratio of the worse end. IdentifiabilityWarnings
+ * applies the interval, relative-error and rise checks to each parameter not held at a bound,
+ * where the rise warning judges both ends, then flags strongly correlated pairs.
  */
 #include "korvalin/fit/Identifiability.h"
 
@@ -26,6 +27,41 @@
 // Intervals narrower than this in ln p are not examined: the models' ln I bend
 // too little across them.
 constexpr double NarrowInterval = 0.05;
+
+// The rise of the squares sum over its linear prediction at each end of an
+// interval; 1 where the interval is not examined or no rise is predicted.
+struct EndRises {
+  double lower = 1.0;
+  double upper = 1.0;
+};
+
+// Whether the interval can be trusted at an end with this ratio; not for a NaN ratio.
+bool RiseHolds(double ratio) {
+  return ratio > 1.0 / LargestRiseFactor && ratio < LargestRiseFactor;
+}
+
+// The ratio of the worse end.
+double WorstRise(const EndRises& rises) {
+  double worst = 1.0;
+  for (const double ratio : {rises.lower, rises.upper}) {
+    // A ratio that is not positive lies outside any band and is returned at once.
+    if (!(ratio > 0.0)) return ratio;
+    // The worst ratio is chosen by |ln ratio|, so 0.5 and 2 weigh alike. Between 0.5 and 3, the
+    // ratio 3 is kept.
+    if (std::fabs(std::log(ratio)) > std::fabs(std::log(worst))) worst = ratio;
+  }
+  return worst;
+}
+
+// Both ends of the interval for the warning: the value, whether it holds, and its ratio.
+std::string EndsText(const ParameterInterval& interval, const EndRises& rises) {
+  const auto judged = [](const char* side, double value, double ratio) {
+    return fmt::format("its {} end {:.6g} {} ({:.2g} times)", side, value,
+                       RiseHolds(ratio) ? "holds" : "fails", ratio);
+  };
+  return judged("lower", interval.low, rises.lower) + ", " +
+         judged("upper", interval.high, rises.upper);
+}
 
 double Correlation(const FitResult& result, int k, int j, int l) {
   // The covariance is a row-major k-by-k matrix over ln p, and rho = C_jl / sqrt(C_jj C_ll).
@@ -50,17 +86,21 @@
           low < bounds.lower || high > bounds.upper};
 }
 
-double IntervalRiseRatio(const FitProblem& problem, const FitResult& result, int j) {
+namespace {
+
+// The ratio of the actual to the predicted rise at both ends of parameter j's interval.
+EndRises RisesAtEnds(const FitProblem& problem, const FitResult& result, int j) {
   const int k = problem.layout.Count();
   const double spread = result.logErrors[j];
-  // Narrow intervals count as fine and return 1. A NaN spread also fails the test and returns 1.
-  if (!(Interval95 * spread > NarrowInterval)) return 1.0;
+  // Narrow intervals count as fine, with 1 at both ends. So does a NaN spread, which also fails
+  // the test.
+  if (!(Interval95 * spread > NarrowInterval)) return {};
   std::vector<double> step(k);
   // The step follows column j of the covariance. ln p_j moves by Interval95 sigma_j, and every
   // other parameter moves along with it in proportion to its covariance with j.
   for (int l = 0; l < k; ++l)
     step[l] = Interval95 * result.covariance[static_cast<std::size_t>(l) * k + j] / spread;
-  double worst = 1.0;
+  EndRises rises;
   std::vector<double> gradient(k);
   for (const double side : {-1.0, 1.0}) {
     std::vector<double> moved(k);
@@ -81,16 +121,17 @@
       // the squared change.
       predicted += w * linear * linear;
     }
-    // A side with no predicted rise gives no ratio and is skipped.
+    // A side with no predicted rise gives no ratio and stays at 1.
     if (!(predicted > 0.0)) continue;
-    const double ratio = rise / predicted;
-    // A ratio that is not positive lies outside any band and is returned at once.
-    if (!(ratio > 0.0)) return ratio;
-    // The worst ratio is chosen by |ln ratio|, so 0.5 and 2 weigh alike. Between 0.5 and 3, the
-    // ratio 3 is kept.
-    if (std::fabs(std::log(ratio)) > std::fabs(std::log(worst))) worst = ratio;
+    (side < 0.0 ? rises.lower : rises.upper) = rise / predicted;
   }
-  return worst;
+  return rises;
+}
+
+}  // namespace
+
+double IntervalRiseRatio(const FitProblem& problem, const FitResult& result, int j) {
+  return WorstRise(RisesAtEnds(problem, result, j));
 }
 
 std::vector<std::string> IdentifiabilityWarnings(const FitProblem& problem,
@@ -105,7 +146,7 @@
     const Bounds& bounds = problem.bounds[j];
     // This is an else-if chain, so each parameter gets at most one of these three warnings, the
     // first check that fails.
-    if (IntervalOf(problem, result, j).cut)
+    if (const ParameterInterval interval = IntervalOf(problem, result, j); interval.cut)
       warnings.push_back(fmt::format(
           "parameter {} is not determined: its 95% interval reaches past its range {:.6g} to "
           "{:.6g} (shown cut at the range)",
@@ -114,13 +155,14 @@
       warnings.push_back(
           fmt::format("parameter {} is not determined: its relative error is {:.0f}%, above {:.0f}%",
                       name, 100.0 * result.logErrors[j], 100.0 * LargestRelativeError));
-    else if (const double rise = IntervalRiseRatio(problem, result, j);
-             !(rise > 1.0 / LargestRiseFactor && rise < LargestRiseFactor))
+    else if (const EndRises rises = RisesAtEnds(problem, result, j);
+             !RiseHolds(WorstRise(rises)))
       warnings.push_back(fmt::format(
           "parameter {} is poorly determined: at an end of its 95% interval the fit worsens {:.2g} "
           "times as much as the interval assumes (outside 1/{:.0f} to {:.0f}); the interval is a "
-          "guess",
-          name, rise, LargestRiseFactor, LargestRiseFactor));
+          "guess: {}",
+          name, WorstRise(rises), LargestRiseFactor, LargestRiseFactor,
+          EndsText(interval, rises)));
   }
   for (int j = 0; j < k; ++j)
     for (int l = j + 1; l < k; ++l) {
